In the log listing of a parameter step, a value whose circuit could not be analysed is reported only beside its own legend, so it is easily missed in a long step. When some values fail, the listing should end by saying how many of the total did.

When a sample has `computed` false, `listStep` logs its legend, then one line saying that the circuit could not be analysed with this value, and moves on with `continue`. Nothing after the loop refers back to it. The opening line gives `step.samples.size()`, which counts the failed samples as well, so "Passo de R1: 200 valores" reads as 200 sets of figures even if some are absent. A step takes up to 1000 values, and computed ones usually bring several lines each, so a failure in the middle is easy to miss.

I count the failures in the branch that already handles them and log the count after the loop. Putting the count in the opening line would need a separate pass over the samples and would alter a line that the header documents and that readers probably rely on. The end is also where someone looks once a long listing has gone by. I considered repeating the legends of the failed values there, but a step where most values fail would give an unwieldy summary, and each failure is already explained beside its legend.

Take a step of R1 over three values where only the first fails. Today the listing ends with the last line of the third sample. With the count, one more line follows: "1 de 3 valores não pôde ser analisado". If two of the three fail, it reads "2 de 3 valores não puderam ser analisados", so the verb has to follow the number of failures. When no sample fails, the count stays at zero and the listing has no closing line, exactly as now.

Both the command line and the windows' run call `listStep`, so both get the closing line without any change of their own. A test should pin down the singular and plural texts, that the line comes last even when the failed sample is the first one, and that a fully computed step gets no such line. Any existing test that compares the whole log of a step with a failed value still has to be checked, because it would now see one line more.

@@ -28,11 +28,14 @@
 
 void listStep(const RunState& run, const ParameterStep& step, double hertz, AnalysisLog& log) {
     log.print("Passo de %s: %zu valores", elementOf(run, step).name.c_str(), step.samples.size());
+    std::size_t failed = 0;
     for (const StepSample& sample : step.samples) {
         log.print("%s", legendOf(run, step, sample.value).c_str());
-        // A sample that could not be analysed gets one line and no figures. In the document it
-        // keeps only valor, legenda and calculado = false.
+        // A sample that could not be analysed gets one line and no figures, and is counted for the
+        // line that closes the listing. In the document it keeps only valor, legenda and
+        // calculado = false.
         if (!sample.computed) {
+            ++failed;
             log.print("  o circuito não pôde ser analisado com este valor");
             continue;
         }
@@ -50,6 +53,12 @@
             }
             log.print("%s", line.c_str());
         }
+    }
+    // The failures are summed up at the end, where a long listing does not hide them. A step with
+    // every sample computed gets no such line.
+    if (failed > 0) {
+        log.print("%zu de %zu valores não %s", failed, step.samples.size(),
+                  failed == 1 ? "pôde ser analisado" : "puderam ser analisados");
     }
 }
 
